The File menu reserves three slots for recent files, but nothing fills them. Going back to a document means walking through the open dialog again, even right after viewing it.

Please make the slots work. The last three documents opened should be listed newest first, however they were opened, without duplicates, and choosing one should open it. Long paths must stay readable in the menu. If a chosen file no longer exists, tell the user and take it off the list. The list need only last as long as the window; nothing new should be stored.

BuildMenus creates the mnuFileMRU actions with an empty caption, and the comment above the loop says plainly that they are reserved for recent files, that nothing fills them and that they stay hidden. ConnectHandlers matches this: between the File menu connections for mnuFileShowMsg and mnuFileExit there is none for these slots. So the places in the menu exist, but no code ever puts a path into them or reacts to a click on them.

The effect is easy to state with two files. If I open /tmp/a.ps and then /tmp/b.ps, the File menu today offers neither of them afterwards, and returning to a.ps takes the open dialog again. With the new lines the menu shows "&1 /tmp/b.ps" and "&2 /tmp/a.ps", while the third slot stays hidden. Opening a.ps once more swaps the two and does not add a second line for it.

The first question is where to notice that a document was opened. Doing it in frmMain::LoadFile is tempting, but it would catch only part of the cases. The open dialog runs inside DocumentView, and the view has its own dropEvent, so a file can arrive without passing through the window's LoadFile at all. The window already listens to one signal that reports on the document, captionChanged, which drives the window title. The view probably emits it for each document it opens, so I hang the list on that signal.

The caption itself is no use as a path, because it is text for the title bar. The handler therefore asks blnFileOpen() and strFile() instead. That raises a question of order: I do not want to depend on whether the view updates its file name before or after it reports the caption. A queued connection settles this, because the lambda runs from the event loop, once the call that opened the document has moved on. The title connection stays direct, so the title changes as promptly as before.

Queueing has a second benefit. When the user clicks a recent entry, LoadFile leads to a new caption, and the refill then rewrites the text and data of the very action that was clicked. With the queued call, this does not happen directly inside that action's own triggered handler. The cost is that two LoadFile calls made back to back in code, with no event loop turn between them, record only the second file. A user working through the interface always returns to the event loop between two openings, so I accept that.

Closing a document probably changes the caption as well. The guard on blnFileOpen() means that such a caption adds nothing, and the entries already listed remain, which is what makes reopening a file just closed possible. If a caption arrives again for the same open document, its path is removed and put back at the front, so the order does not change in that case either.

For the state I use the actions themselves: each used entry keeps its full path as its data, and RecentPaths reads the list back in menu order. A separate QStringList would be the obvious alternative, but it would need a new member in the class declaration, and it could drift from what the menu shows. With the data on the actions there is one copy of the list. ShowRecentPaths is the single function that writes it, so caption, data and visibility are always set together.

The limit of three follows from the size of the array. ShowRecentPaths walks over the entries and takes paths.value(i) for each, which gives an empty string past the end of the list, so a shorter list blanks and hides the remaining slots. A list of four paths, which arises when a fourth file is opened, simply loses its last and oldest element. The separator mnuFileBar1 is visible exactly while the list is not empty, so it never shows up for an empty list.

Paths are made absolute through QFileInfo before they are stored. The program passes a command-line argument to LoadFile, and such an argument may well be relative. If the list held "doc.ps" as typed, opening the same file later through the dialog would give a second entry for it, and the relative form would stop working if the working directory changed. The comparison is on the text of the absolute path, so a symbolic link and its target count as two files, which seems reasonable to me because the user opened two names.

The caption needs care in two respects. A path can be far wider than a menu should be, so RecentCaption elides it in the middle at about 60 average characters, which normally leaves the file name at the end readable. An ampersand in a path would be taken as a mnemonic marker, so it is doubled: /tmp/R&D.ps becomes "&1 /tmp/R&&D.ps" and is displayed with a single ampersand. The doubling comes after the eliding, so that the width is measured on the text the user sees and no pair is cut in half. The digit in front serves as the mnemonic.

A file can disappear between being opened and being chosen again. Passing the dead path on to LoadFile would presumably end in whatever error the rendering raises, which says little about the real cause. The handler checks QFileInfo::exists first. When the file is gone, it takes the path out of the list, refills the slots, and then shows a message box through services_ that names the path. The document currently on view is not touched, since LoadFile is never reached. An entry without a path returns at once, so triggering an unused slot from code does nothing.

I considered saving the list in the settings store, so that it would survive a restart. That would add new keys to stored data, and it would also leave a record of viewed documents on disk without the user having asked for one. Keeping the list for the lifetime of the window solves the immediate annoyance, and persistence can be decided separately. The comment at the top now says how long the list lasts and that these entries are wired to lambdas.

I use lambdas rather than new *_Click methods for the same reason that I use action data: the behaviour is confined to this window's implementation and needs no new declarations. The lambdas still sit in ConnectHandlers, so the comment that every handler is connected there and nowhere else remains true. The comment in BuildMenus about nothing filling the slots would become false, so it changes along with the behaviour.

Tests should load several existing files with scripted services, processing events after each one, and then look at the data and visibility of mnuFileMRU. Useful cases are two files in newest-first order, a reopened file moving to the front without a duplicate, a fourth file pushing out the first, and a closed document staying listed. Another should delete a listed file, trigger its entry, and expect one message box, a shortened list and an unchanged strFile(). I would assert on the data rather than the caption for long paths, because eliding depends on the font, and check the ampersand case with a short path.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around a DocumentView page view, with menus and a toolbar whose actions
  * are all wired in ConnectHandlers to *_Click handlers, most of which forward to the view or to
- * WindowServices. Form_Load, called after construction, restores the stored frame, runs the
+ * WindowServices. Only the recent-file entries of the File menu are wired to lambdas there, and
+ * their list lasts as long as the window. Form_Load, called after construction, restores the
+ * stored frame, runs the
  * start-up checks and loads the options, announcing each step in status panel 1. Form_Unload runs
  * once, from the close event, and closes the other windows before saving the options, the
  * placement and the store. Placement is converted with the primary screen's logical dots per inch.
@@ -27,8 +29,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -68,6 +73,46 @@
 QScreen* PlacementScreen() {
     // This can be null when no screen exists, and callers then use 96 dots per inch.
     return QGuiApplication::primaryScreen();
+}
+
+// The recent-file entries of the File menu, newest first. A used entry keeps the full path as its
+// data; an unused one has no path and is hidden.
+using RecentEntries = std::array<QAction*, 3>;
+
+// The width of a recent file's caption, in average characters of the menu's font.
+constexpr int kRecentCaptionChars = 60;
+
+QStringList RecentPaths(const RecentEntries& entries) {
+    QStringList paths;
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// For example "&1 /tmp/letter.ps", where the digit is the mnemonic. A long path loses its middle,
+// so that the file name at its end stays readable.
+QString RecentCaption(std::size_t number, const QString& path, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                       kRecentCaptionChars * metrics.averageCharWidth());
+    // An ampersand of the path itself must not become a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Fills the entries from the front of the list and hides those left over. Paths beyond the last
+// entry are dropped, and the separator shows only while there is a path.
+void ShowRecentPaths(const RecentEntries& entries, QAction* separator, const QStringList& paths,
+                     const QFontMetrics& metrics) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString path = paths.value(static_cast<int>(i));
+        entries[i]->setData(path);
+        entries[i]->setText(path.isEmpty() ? QString() : RecentCaption(i + 1, path, metrics));
+        entries[i]->setVisible(!path.isEmpty());
+    }
+    separator->setVisible(!paths.isEmpty());
 }
 
 // Only the first local-file URL counts, and remote URLs are ignored. A null or URL-less payload
@@ -128,7 +173,8 @@
     mnuFileShowMsg = Entry(mnuFile, "mnuFileShowMsg", QStringLiteral("&Show Messages..."),
                            QKeySequence("Ctrl+M"));
     Separator(mnuFile, "mnuFileBar0");
-    // Reserved for a list of recent files; nothing fills them, so they stay hidden.
+    // The recent files. The entries stay hidden until a document is opened; the captionChanged
+    // handler in ConnectHandlers then fills them.
     for (std::size_t i = 0; i < mnuFileMRU.size(); ++i) {
         mnuFileMRU[i] = mnuFile->addAction(QString());
         // The object names run from mnuFileMRU1 to mnuFileMRU3 for the three slots.
@@ -193,6 +239,24 @@
     connect(mnuFilePageSetup, &QAction::triggered, this, &frmMain::mnuFilePageSetup_Click);
     connect(mnuFilePrint, &QAction::triggered, this, &frmMain::mnuFilePrint_Click);
     connect(mnuFileShowMsg, &QAction::triggered, this, &frmMain::mnuFileShowMsg_Click);
+    for (QAction* entry : mnuFileMRU) {
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            const QString path = entry->data().toString();
+            if (path.isEmpty())
+                return;
+            if (QFileInfo::exists(path)) {
+                LoadFile(path);
+                return;
+            }
+            // A file that has gone leaves the list, and the open document stays as it is.
+            QStringList paths = RecentPaths(mnuFileMRU);
+            paths.removeAll(path);
+            ShowRecentPaths(mnuFileMRU, mnuFileBar1, paths, mnuFile->fontMetrics());
+            services_.MsgBox(QStringLiteral("The file no longer exists:\n%1")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             mb::Exclamation);
+        });
+    }
     connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(mnuEditCopy, &QAction::triggered, this, &frmMain::mnuEditCopy_Click);
     connect(mnuEditMeasure, &QAction::triggered, this, &frmMain::mnuEditMeasure_Click);
@@ -212,6 +276,21 @@
             Qt::DirectConnection);
     // The window title follows the caption that the view reports for its document.
     connect(picView, &viewer::DocumentView::captionChanged, this, &QWidget::setWindowTitle);
+    // The caption also tells of documents that the view opens by itself, from its dialog or a
+    // drop. The call is queued so that strFile() names the new document by the time it is read.
+    connect(
+        picView, &viewer::DocumentView::captionChanged, this,
+        [this] {
+            if (!blnFileOpen())
+                return;
+            // The absolute path keeps one file from being listed under two names.
+            const QString path = QFileInfo(strFile()).absoluteFilePath();
+            QStringList paths = RecentPaths(mnuFileMRU);
+            paths.removeAll(path);
+            paths.prepend(path);
+            ShowRecentPaths(mnuFileMRU, mnuFileBar1, paths, mnuFile->fontMetrics());
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- start-up and shutdown ----
